The timestamp codec's fuzz target leaves most of the seek index unchecked. The round trip asserts how many seek entries there are and decodes a single range, so an entry with a wrong row, timestamp or offset can pass unnoticed. `dod_chunk_step`, which lets rows go undecoded, is not exercised, and neither is `dod_seek_entry_store`. Please have the round trip hold each seek entry to what the encoded stream says, decode from each entry, and confirm evenly spaced answers for ascending series. On untrusted bytes, `dod_chunk_step` should run too, and loaded entries should store back unchanged. Keep every existing check.

The seek index is the part of this codec that fails quietly. A broken stream shows up at once, because the round trip decodes it whole and compares `back` with `ts`. A broken entry shows up only if something happens to start from it, and the present lines give that little chance: they decode one range, from `a` to `b`, and they call `dod_find_range` for the window those two rows span.

Both `a` and `b` come from the data itself, from the low bits of `ts[0]` and `ts[n - 1]`. That gives varied windows over many inputs, but each input looks at one window only. The header says that `dod_decode_range` starts from the closest seek entry at or before the first row, so one input puts at most one starting entry to the test, however many entries the block has.

A concrete series shows the gap. Take 363 ascending timestamps that start at 100 and go up by 5. The index then holds two entries, for rows 0 and 256. Here `a` is 100 % 363 = 100. The last timestamp is 1910, so `b` is 100 + 1910 % 263 = 169. The window 100 to 169 lies wholly before row 256, and the second entry is never a starting point. If its offset were recorded as 262 instead of 263, the range check would still pass.

The header's description of the format gives what is needed to judge the offset independently. The first timestamp takes 8 bytes, and each later row has one varint: the first difference for row 1, and the change in difference after that. A short walk over the stream, one field at a time, therefore yields the true start of every row's field. In the example, rows 1 to 255 take one byte each, so row 256 must start at 8 + 255 = 263. An entry that says 262 then fails immediately, whichever window the input picks.

I put that walk in a helper, `field_starts`, which uses `kelva_varint_read_u64` and the zigzag and wrapping helpers from `core/bytes.h`. Since it reconstructs the timestamps anyway, it also compares each one with the input. It keeps a running difference that begins at zero, so row 1 needs no special case: its field is simply a change from a difference of zero. At the end it requires the last field to finish exactly at `len`, which pins the encoder to the documented layout with no stray bytes.

The alternative would be to widen the existing range check, for instance by decoding several random windows. That finds a wrong entry only indirectly, and only if the decoder trusts the entry. The header says that a mismatched entry yields `KELVA_ERR_FORMAT`, so a failure there would say that something is wrong without saying which field. Comparing row, timestamp and offset directly names the culprit, and it does not depend on how the decoder treats its starting point.

I still want the decoder to run from each entry, because a correct index and a correct use of it are separate properties. So for each entry I decode from its row to the last row before the next entry, or to the end of the block for the final entry. I then decode that last row alone, which makes the decoder pass over the rest of the chunk before it writes anything. Both results must equal the input. In the example this adds the ranges 0 to 255 and 256 to 362, and the single rows 255 and 362.

`dod_chunk_step` matters most, since a wrong yes from it replaces real timestamps with computed ones and no decoding follows to contradict it. The header states the promise: when it returns true, row `index[k].row + j` has the timestamp `*first_ts + j * *step`. For the example, a yes on the second entry must come with 1380 and 5, which reach 1910 at row 362. Suppose instead that the step becomes 6 from row 300 on. Then `ts[300]` is 1601, while a wrong yes with step 5 would predict 1600, and the new assertion stops at that row.

I check only that direction. The header ties a yes to what the stream shows, and it allows false whenever anything does not fit, so a chunk can be evenly spaced and still rightly get false, for instance when the step changes exactly at the entry's own row. Requiring a yes for evenly spaced rows would assert more than is promised. The cost is that a function which always returned false would pass, and I accept that, because such an answer loses speed and not correctness.

The check belongs inside the existing condition for ascending series, where `shape & 1` is set and the last timestamp is not below the first. Raw 64-bit values may wrap, and over a wrapping series the distance between two entries no longer determines the step between rows. The writer refuses rows out of time order, so ascending series are the ones this shortcut is meant for. I compare rows below the next entry's row, because the next entry's own chunk covers that row, and for the final entry I go through the last row.

On untrusted bytes the expectation has to be weaker. The index there may lie, so a true answer proves nothing about the decoded rows, and I assert nothing about it. What must hold is that the call stays within the stream and the index, which a sanitizer build can detect. The present `index` array has room for 40 entries, so a read one past the count would probably land in valid stack memory. I therefore copy the entries into a vector of exactly `entries` elements, so that such a read leaves the allocation. I skip this when `rows` is 0, as there is no last timestamp to pass.

The loop that fills the index from raw bytes calls `dod_seek_entry_load` and then sometimes overwrites `row` to keep the entry plausible. Between those two steps is the right moment to store the entry back and compare all 16 bytes. An entry consists of an eight-byte timestamp and two four-byte fields, so every byte is significant and any input must survive. This does not catch a field swap made identically in load and store, but it does catch a lost or misplaced byte on either side.

The two opening paragraphs of comments state what the target checks, so they have to grow with it: the decode paragraph should mention `dod_chunk_step` and the store, and the round-trip paragraph the entries. The includes can stay as they are, since the headers already in use declare every function I need.

The running cost stays modest. The walk is linear in the number of rows, and there are at most 32 entries, whose chunks together cover the block once. Decoding each chunk's last row alone adds about one more pass if the range decoder really starts at the entry, as the header describes. All new assertions follow from the documented contract of the codec, so a failure would point at the library or at its header and not at a guess made here.

@@ -1,13 +1,17 @@
 // Two properties of the timestamp codec on arbitrary bytes.
 //
 // Decode: the input is a row count, a range of rows, a seek index and a stream, none of
-// them trusted. dod_decode, dod_decode_range and dod_find_range must stay inside their
-// buffers, and whenever both decoders succeed the range must equal the whole decode.
+// them trusted. dod_decode, dod_decode_range, dod_find_range and dod_chunk_step must stay
+// inside their buffers, whenever both decoders succeed the range must equal the whole decode,
+// and a loaded seek entry must store back to the same bytes.
 //
 // Round trip: the input becomes timestamps (raw 64-bit values, or an ascending clock built
 // from small steps); encoding with the worst-case capacity and decoding whole or by range
 // must give them back exactly, one byte less than the stream must be refused, and the seek
-// index must narrow every window of an ascending series to rows that contain it.
+// index must narrow every window of an ascending series to rows that contain it. Each seek
+// entry must give its row, timestamp and field position as the stream has them, the rows up
+// to the next entry must decode on their own, and the rows of an ascending series that
+// dod_chunk_step calls evenly spaced must be so.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,9 @@
     uint8_t raw[DOD_SEEK_ENTRY_SIZE] = {};
     for (auto& b : raw) b = static_cast<uint8_t>(in.take(1));
     dod_seek_entry_load(raw, &index[e]);
+    uint8_t stored[DOD_SEEK_ENTRY_SIZE] = {};
+    dod_seek_entry_store(stored, &index[e]);
+    FUZZ_ASSERT(std::memcmp(stored, raw, sizeof raw) == 0);
     // Keep some entries honest-looking so that range decoding gets past the checks.
     if (e > 0 && (raw[0] & 1)) index[e].row = static_cast<uint32_t>(256 * e);
   }
@@ -83,9 +90,50 @@
   FUZZ_ASSERT(dod_find_range(index, entries, rows, t_start, t_end, &lo, &hi) == KELVA_OK);
   FUZZ_ASSERT(hi <= (rows == 0 ? 0 : rows - 1));
 
+  // A lying index may make any rows look evenly spaced, so nothing is expected of the answer.
+  // The index is copied to its exact size so that a look past its last entry is caught.
+  const std::vector<dod_seek_entry> exact(index, index + entries);
+  for (uint16_t k = 0; rows > 0 && k < entries; ++k) {
+    int64_t first_ts = 0, step = 0;
+    (void)dod_chunk_step(stream, length, rows, whole[rows - 1], exact.data(), entries, k,
+                         &first_ts, &step);
+  }
+
   uint64_t value;
   const size_t used = kelva_varint_read_u64(stream, length, &value);
   FUZZ_ASSERT(used <= 10 && used <= length);
+}
+
+// Walks the stream of ts field by field, as dod.h lays it out, and checks the timestamp each
+// field gives. Returns where every row's field begins. ts must not be empty.
+std::vector<size_t> field_starts(const uint8_t* stream, size_t len,
+                                 const std::vector<int64_t>& ts) {
+  FUZZ_ASSERT(len >= 8);
+  std::vector<size_t> starts;
+  starts.reserve(ts.size());
+  starts.push_back(0);
+  int64_t t = kelva::load_i64_le(stream);
+  FUZZ_ASSERT(t == ts[0]);
+  // Row 1 holds the first difference itself, which is a change from a difference of zero.
+  int64_t delta = 0;
+  size_t at = 8;
+  for (size_t i = 1; i < ts.size(); ++i) {
+    starts.push_back(at);
+    uint64_t field = 0;
+    const size_t used = kelva_varint_read_u64(stream + at, len - at, &field);
+    FUZZ_ASSERT(used > 0 && used <= len - at);
+    at += used;
+    delta = kelva::wrap_add(delta, kelva::zigzag_decode(field));
+    t = kelva::wrap_add(t, delta);
+    FUZZ_ASSERT(t == ts[i]);
+  }
+  FUZZ_ASSERT(at == len);
+  return starts;
+}
+
+// One past the last row of entry e's chunk: the next entry's row, or the row count.
+uint32_t chunk_end(const dod_seek_entry* index, uint16_t entries, uint16_t e, uint32_t rows) {
+  return e + 1 < entries ? index[e + 1].row : rows;
 }
 
 void round_trip(Input in) {
@@ -128,6 +176,13 @@
   FUZZ_ASSERT(dod_decode(stream.data(), len, n, back.data()) == KELVA_OK);
   FUZZ_ASSERT(back == ts);
 
+  const std::vector<size_t> starts = field_starts(stream.data(), len, ts);
+  for (uint16_t e = 0; e < entries; ++e) {
+    FUZZ_ASSERT(index[e].row == static_cast<uint32_t>(DOD_SEEK_INTERVAL * e));
+    FUZZ_ASSERT(index[e].ts == ts[index[e].row]);
+    FUZZ_ASSERT(index[e].offset == starts[index[e].row]);
+  }
+
   const uint32_t rows = static_cast<uint32_t>(n);
   const uint32_t a = static_cast<uint32_t>(ts[0] & 0xFFFF) % rows;
   const uint32_t b = a + static_cast<uint32_t>(ts[n - 1] & 0x3FFF) % (rows - a);
@@ -136,7 +191,34 @@
               KELVA_OK);
   FUZZ_ASSERT(std::memcmp(part.data(), ts.data() + a, sizeof(int64_t) * part.size()) == 0);
 
+  // Every entry as a starting point: its whole chunk, then the chunk's last row alone.
+  for (uint16_t e = 0; e < entries; ++e) {
+    const uint32_t from = index[e].row;
+    const uint32_t to = chunk_end(index, entries, e, rows) - 1;
+    part.assign(to - from + 1, 0);
+    FUZZ_ASSERT(dod_decode_range(stream.data(), len, rows, index, entries, from, to,
+                                 part.data()) == KELVA_OK);
+    FUZZ_ASSERT(std::memcmp(part.data(), ts.data() + from, sizeof(int64_t) * part.size()) == 0);
+    int64_t one = 0;
+    FUZZ_ASSERT(dod_decode_range(stream.data(), len, rows, index, entries, to, to, &one) ==
+                KELVA_OK);
+    FUZZ_ASSERT(one == ts[to]);
+  }
+
   if ((shape & 1) && ts[n - 1] >= ts[0]) {
+    // Only a yes is checked: dod_chunk_step may answer false for evenly spaced rows too.
+    for (uint16_t k = 0; k < entries; ++k) {
+      int64_t t = 0, step = 0;
+      const bool even =
+          dod_chunk_step(stream.data(), len, rows, ts[n - 1], index, entries, k, &t, &step);
+      if (!even) continue;
+      const uint32_t end = chunk_end(index, entries, k, rows);
+      for (uint32_t i = index[k].row; i < end; ++i) {
+        FUZZ_ASSERT(ts[i] == t);
+        t = kelva::wrap_add(t, step);
+      }
+    }
+
     const int64_t t_start = ts[a], t_end = ts[b];
     if (t_start != 0 && t_end != 0) {
       uint32_t lo = 0, hi = 0;
